The check of the reference computation leaves out some of what the reference offers. The published F ratios are read from file but never compared, grandMean is not looked at, and the guard values of GuardedF are not tested. Every worked covariance is diagonal, so a mistake in the covariances between cells could pass the epsilon cases. Please check these numbers too, and add small experiments worked by hand, with and without repeated measures, and exact F tail probabilities for fractional degrees of freedom. Keep all existing checks and tolerances.

The reference computation is used to judge the analysis program, so a mistake in it is worse than an ordinary bug: it would either blame the program wrongly or excuse a real error. I start by comparing what the reference provides with what this test demands of it, and there are four gaps.

The first gap is the F ratio. ReadPublished builds each Published::Source from src.ms, src.mse, src.eps, src.p and src.ggp, but src.f is dropped, although testutil::ReferenceSource carries it. The loop over the sources then compares sums of squares, degrees of freedom, epsilon and both P values. A wrong ratio would probably show up in p, but p is compared with an absolute tolerance of 1e-10. When p is tiny, that tolerance says almost nothing about the ratio.

So Source gains an f, filled from src.f, and the loop compares GuardedF of the two mean squares with it at 1e-9 relative, like its neighbours. There is one trap. GuardedF returns 0.00001 when the ratio is below 1/10000, and 10000 when it is above 10000. The published file may hold the plain ratio in such a case, for instance for a grand mean far from zero. I therefore compare only where src.f lies strictly between 1e-4 and 1e4, and leave the bounds to a test of their own.

That separate test takes GuardedF straight from its documented contract. The plain ratio appears as 6 over 4, which gives 1.5, and there is one ratio inside each limit: 1 over 5000 gives 0.0002, and 9000 over 1 gives 9000. The guarded cases are a ratio beyond each limit, a zero and a negative mean square, and a zero and a negative error mean square. The case 0 over 0 matters most, because it decides which guard wins: the upper one requires MS above zero, so the answer has to be 0.00001.

The second gap is grandMean. DVReference holds it separately from marginalMeans[0], and only the latter is compared now. The published means of source 1 consist of that one value, so when s is 1 I can compare d.grandMean with means[0]. This needs no new data, and it sits after the ASSERT_EQ on the sizes, so the index is safe.

The third gap is the epsilon table. The cases around the place I extend all build their covariance with diag, so an error in how BoxEpsilon treats the cells off the diagonal would not be noticed there. Take the rank-one matrix of the vector (1, -2, 1), whose diagonal is 1, 4, 1. The true epsilon is 1/2, because only one of the two contrast dimensions has any variance. An implementation that ignored the covariances would see diag(1, 4, 1) and return 0.8. None of the diagonal cases can tell these two apart, and the new case does.

I add two more matrices of the same size. Compound symmetry, with 2 on the diagonal and 1 elsewhere, must give exactly 1, which is the textbook condition for no correction. The banded matrix with rows 2 1 0, 1 2 1 and 0 1 2 has the variances 2 and 2/3 on two orthogonal contrasts with no covariance between them. Its epsilon is therefore (8/3)^2 / (2 * (4 + 4/9)), which is 0.8. That covers a value strictly between the extremes.

The fourth gap is that the complete computation is compared only with results from files. Those are good evidence, but nobody can follow them with pencil and paper when a check fails. I want two experiments small enough for that, with one factor of three levels each. With a single factor, source 1 is the grand mean and source 2 is the factor, so I need no assumption about how the sources of larger designs are ordered.

For repeated measures I take two subjects with the values 0, 3, 3 and -1, -1, 2. The cell means are -0.5, 1 and 2.5 and the grand mean is 1. The factor has a sum of squares of 9 against an error of 3, both on 2 degrees of freedom, so F is 3 and p is 1/(1 + 3) = 0.25. Two subjects leave a covariance of rank one, so epsilon is 1/2 and the corrected degrees of freedom are 1 and 1. The corrected P is then 1 - (2/pi) * atan(sqrt(3)), which is 1/3. The grand mean has 6 against 6, so F is 1 and p is 1/2. The parts 9, 3 and 6 add up to 18, the corrected total.

For groups I take -2 and 0, 1 and 3, 3 and 7. The group means are -1, 2 and 5, the factor's sum of squares is 36 and the error is 12 on 3 degrees of freedom. That gives F = 18/4 = 4.5 and p = 4^(-3/2) = 1/8. The grand mean gives F = 6 on 1 and 3 degrees of freedom, for which the tail has a closed form with an arctangent. No correction applies here, so epsilon is -1 and ggp equals p, as the header of the reference documents.

These experiments should go through the same comparison as the published ones, not a copy of it. Published already has everything that is needed except a name for the trace. I turn the body of the existing test into ExpectAgreement, which takes a vector of Published and keeps its loop, so the comparisons inside stay where they are. The alternative, a second block of expectations for the hand-worked data, would drift away from the first as soon as someone adds another check to one of them.

The published test keeps its name and now collects the experiments before it compares them. Reading still happens under SCOPED_TRACE(name), so a missing file is still reported with the experiment it belongs to. ExpectAgreement sets its own trace from pub.name. That is why ReadPublished fills in the name before its early return, so that an experiment with no counts is not anonymous either. The only shift is that all files are read before the first comparison runs.

Finally, the tail function. The corrected P value needs fractional degrees of freedom, and I do not want to depend on the table containing such rows. With 2 numerator degrees of freedom the tail is (1 + 2f/df2)^(-df2/2) for any positive df2, whole or not. Taking the reciprocal of the ratio swaps the two degrees of freedom, which gives 1 minus that value with the fractional number in the numerator. For f = 1 and df2 = 2.5 the first form is 1.8^(-1.25), about 0.48. I compare the direct tail relatively at 1e-12, as the table does, and the swapped one absolutely, because a difference from 1 loses relative precision.

All expectations come from arithmetic or from the documented contract of the reference, so a failure would point at the reference and not at a choice made in the test. No existing tolerance changes. The opening comment lists what the reference is measured against, so it has to mention the hand-worked experiments, the closed forms and the guarded ratios as well. The remark there about 1e-9 relative and 1e-10 for P values stays accurate, since the hand-worked experiments pass through the same limits.

@@ -1,7 +1,8 @@
 // The reference computation of the differential test is only worth what it
 // is checked against. Here it meets numbers from elsewhere: four published
-// experiments fitted with a general least-squares package, a table of
-// high-precision F tail probabilities, and hand-worked epsilons.
+// experiments fitted with a general least-squares package, two small ones
+// worked by hand, a table of high-precision F tail probabilities and some
+// closed forms of them, and hand-worked epsilons and guarded F ratios.
 //
 // Tolerances: the reference works in long double with exact formulas, the
 // published numbers carry about 15 significant digits, so agreement to 1e-9
@@ -26,11 +27,12 @@
 }
 
 struct Published {
+  std::string name;
   AnalysedDesign design;
   int n = 0;
   std::vector<AnalysedSubject> subjects;
   std::map<std::pair<int, int>, long double> cell;                   // (dv, cell)
-  struct Source { long double ss, sse, eps, p, ggp; int df, dfe; };
+  struct Source { long double ss, sse, f, eps, p, ggp; int df, dfe; };
   std::map<std::pair<int, int>, Source> source;                      // (dv, source)
   std::map<std::pair<int, int>, std::vector<long double>> means;     // (dv, source)
 };
@@ -41,6 +43,7 @@
 Published ReadPublished(const std::string& name) {
   const testutil::ReferenceExperiment e = testutil::ReadReferenceExperiment(name);
   Published pub;
+  pub.name = name;
   if (e.counts.size() != 9) return pub;
   pub.design.levels = e.levels;
   pub.design.nWithin = static_cast<int>(e.counts[8]);
@@ -74,17 +77,17 @@
       const int s = static_cast<int>(k) + 1;
       pub.source[{dv, s}] = Published::Source{static_cast<long double>(src.ms) * src.df,
                                               static_cast<long double>(src.mse) * src.dfe,
-                                              src.eps, src.p, src.ggp, src.df, src.dfe};
+                                              src.f, src.eps, src.p, src.ggp, src.df, src.dfe};
       pub.means[{dv, s}] = std::vector<long double>(src.means.begin(), src.means.end());
     }
   }
   return pub;
 }
 
-TEST(ReferenceCheck, AgreesWithThePublishedExperiments) {
-  for (const std::string& name : testutil::ReferenceExperimentNames()) {
-    SCOPED_TRACE(name);
-    const Published pub = ReadPublished(name);
+// Runs the reference computation on each experiment and compares the results.
+void ExpectAgreement(const std::vector<Published>& experiments) {
+  for (const Published& pub : experiments) {
+    SCOPED_TRACE(pub.name);
     const Reference ref = ComputeReference(pub.design, pub.subjects);
     EXPECT_EQ(ref.n, pub.n);
     ASSERT_EQ(pub.cell.size(), static_cast<size_t>(ref.nCells * ref.nDV));
@@ -100,12 +103,16 @@
       const int e = ref.errorTermOf[s - 1] - 1;
       EXPECT_TRUE(Near(d.ss[e], src.sse, 1e-9));
       EXPECT_EQ(ref.df[e], src.dfe);
+      // Outside this range GuardedF gives a fixed value, not the ratio.
+      if (src.f > 1e-4L && src.f < 1e4L)
+        EXPECT_TRUE(Near(GuardedF(d.ss[s - 1] / ref.df[s - 1], d.ss[e] / ref.df[e]), src.f, 1e-9));
       EXPECT_TRUE(Near(d.epsilon[s - 1], src.eps, 1e-9));
       EXPECT_NEAR(static_cast<double>(d.p[s - 1]), static_cast<double>(src.p), 1e-10);
       EXPECT_NEAR(static_cast<double>(d.ggp[s - 1]), static_cast<double>(src.ggp), 1e-10);
       const std::vector<long double>& means = pub.means.at(key);
       ASSERT_EQ(d.marginalMeans[s - 1].size(), means.size());
       for (size_t i = 0; i < means.size(); ++i) EXPECT_TRUE(Near(d.marginalMeans[s - 1][i], means[i], 1e-9));
+      if (s == 1) EXPECT_TRUE(Near(d.grandMean, means[0], 1e-9));
     }
     // The parts add up to the whole.
     for (const DVReference& d : ref.dvs) {
@@ -114,6 +121,49 @@
       EXPECT_TRUE(Near(parts, d.correctedTotal, 1e-15));
     }
   }
+}
+
+TEST(ReferenceCheck, AgreesWithThePublishedExperiments) {
+  std::vector<Published> experiments;
+  for (const std::string& name : testutil::ReferenceExperimentNames()) {
+    SCOPED_TRACE(name);
+    experiments.push_back(ReadPublished(name));
+  }
+  ExpectAgreement(experiments);
+}
+
+// An experiment worked by hand: one factor of three levels, two subjects in
+// each group, one dependent variable. Source 1 is the grand mean, source 2
+// the factor, whose means are the cell means.
+Published HandWorked(const std::string& name, int nWithin, const std::vector<AnalysedSubject>& subjects,
+                     const std::vector<long double>& cells, long double grandMean,
+                     const Published::Source& mean, const Published::Source& factor) {
+  Published pub;
+  pub.name = name;
+  pub.design.levels = {3};
+  pub.design.nWithin = nWithin;
+  pub.n = 2;
+  pub.subjects = subjects;
+  for (size_t c = 0; c < cells.size(); ++c) pub.cell[{1, static_cast<int>(c) + 1}] = cells[c];
+  pub.source[{1, 1}] = mean;
+  pub.source[{1, 2}] = factor;
+  pub.means[{1, 1}] = {grandMean};
+  pub.means[{1, 2}] = cells;
+  return pub;
+}
+
+TEST(ReferenceCheck, AgreesWithHandWorkedExperiments) {
+  // P(F > 6) with (1, 3) degrees of freedom, from the t distribution.
+  const long double root2 = std::sqrt(2.0L);
+  const long double p6 = 1 - 2 / std::acos(-1.0L) * (std::atan(root2) + root2 / 3);
+  ExpectAgreement({
+      // Two subjects leave a covariance of rank one, so epsilon is 1/2 and the
+      // corrected P is that of F = 3 with (1, 1) degrees of freedom.
+      HandWorked("three repeated measures", 1, {{1, {0, 3, 3}}, {1, {-1, -1, 2}}}, {-0.5L, 1, 2.5L}, 1,
+                 {6, 6, 1, -1, 0.5L, 0.5L, 1, 1}, {9, 3, 3, 0.5L, 0.25L, 1.0L / 3.0L, 2, 2}),
+      HandWorked("three groups", 0, {{1, {-2}}, {1, {0}}, {2, {1}}, {2, {3}}, {3, {3}}, {3, {7}}}, {-1, 2, 5}, 2,
+                 {24, 12, 6, -1, p6, p6, 1, 3}, {36, 12, 4.5L, -1, 0.125L, 0.125L, 2, 3}),
+  });
 }
 
 TEST(ReferenceCheck, FTailMatchesHighPrecisionTable) {
@@ -137,6 +187,19 @@
   EXPECT_GT(rows, 200);
 }
 
+// With 2 and df2 degrees of freedom the tail is (1 + 2f/df2)^(-df2/2), also
+// for the fractional df2 of a corrected P; 1/F swaps the degrees of freedom.
+TEST(ReferenceCheck, FTailMatchesClosedForms) {
+  for (long double df2 : {1.3L, 2.5L, 7.3L, 20.0L}) {
+    for (long double f : {0.01L, 0.5L, 1.0L, 3.7L, 250.0L}) {
+      SCOPED_TRACE("f " + std::to_string(f) + " df2 " + std::to_string(df2));
+      const long double want = std::pow(1 + 2 * f / df2, -df2 / 2);
+      EXPECT_NEAR(static_cast<double>(FUpperTail(f, 2, df2) / want), 1.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(FUpperTail(1 / f, df2, 2)), static_cast<double>(1 - want), 1e-12);
+    }
+  }
+}
+
 TEST(ReferenceCheck, EpsilonOfWorkedCovariances) {
   auto diag = [](std::vector<long double> d) {
     std::vector<std::vector<long double>> m(d.size(), std::vector<long double>(d.size(), 0.0L));
@@ -158,11 +221,35 @@
       {"2x3, identity, interaction", {2, 3}, 3, diag({1, 1, 1, 1, 1, 1}), 1},
       {"4 levels, zero matrix", {4}, 1, diag({0, 0, 0, 0}), 0.1L},
       {"10 levels, one nonzero cell", {10}, 1, diag(tenth), 1.0L / 9.0L},
+      {"3 levels, compound symmetry", {3}, 1, {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, 1},
+      {"3 levels, rank one", {3}, 1, {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}, 0.5L},
+      {"3 levels, neighbours correlated", {3}, 1, {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, 0.8L},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(BoxEpsilon(c.levels, c.mask, c.cov)), static_cast<double>(c.epsilon), 1e-12)
         << c.what;
 }
 
+TEST(ReferenceCheck, GuardedFKeepsToItsBounds) {
+  struct Case {
+    long double ms, mse, f;
+  };
+  const Case cases[] = {
+      {6, 4, 1.5L},
+      {1, 5000, 0.0002L},
+      {9000, 1, 9000},
+      {1, 20000, 0.00001L},
+      {20000, 1, 10000},
+      {0, 4, 0.00001L},
+      {-1, 4, 0.00001L},
+      {0, 0, 0.00001L},
+      {1, 0, 10000},
+      {1, -1, 10000},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Near(GuardedF(c.ms, c.mse), c.f, 1e-12))
+        << static_cast<double>(c.ms) << " over " << static_cast<double>(c.mse);
+}
+
 }  // namespace
 }  // namespace validation
